Several checks in the dialog page tests pass without the behaviour they describe. The look-only test never confirms that the dialog page opened, and it would accept a missing entry as unchanged. The generated dialogs share one name, so after a delete the tree check cannot tell which dialog survived. The creation test compares only a count where it promises the exact list, and the reshown topic may match merely because its fields still hold the earlier input. Make these checks fail when the behaviour is absent, without weakening any present expectation.

The weak point in these tests is what they leave unverified. Several assertions compare the right values, but the same values also come out when the step under test never happens. A regression in the dialog page could therefore pass unnoticed, which is a logic error in the tests even while they are green.

The clearest case is the look-only test. It reads 1.xml, clicks the first dialog, clicks the game node, reads 1.xml again and compares the two texts. If the click on the dialog does nothing, the texts are still equal, because nobody has touched the package. The test has to establish first that the dialog page is showing the right dialog, and then that the page has been left. Only after both steps does an unchanged entry say anything about looking without writing.

The same comparison has a second hole. Both calls to ReadEntry ignore the result, while Stored treats a negative result as a missing entry. If 1.xml is absent both times, before is "" and after.AsString() is "", so the check passes. With a reader that reports an absent or empty entry, the same situation produces a failure naming dialogs/1.xml at each read.

I want that reader to be shared with Stored, so I put it in a small StoredText function that both use. Today Stored returns a default TDialog for a missing entry and relies on later field checks to fail. That works for the name, but an expectation such as made.Topics.empty() is satisfied by the default value. Once the failure is recorded at the read itself, the cause is stated directly. Stored still returns a default dialog in that case, so that ParseDialog does not raise on empty text and hide the useful message.

There is one edge to keep straight here. An entry that exists but holds no bytes goes to ParseDialog today, and probably makes it raise. If StoredText failed only on a negative result, Stored would turn such an entry into a silent default dialog. I therefore test the size of the text that was read, which covers the missing and the empty entry with one condition and one message.

The next problem is the fixture data. GameWithDialogs calls every dialog "Old", so in the look-only test both tree nodes read "Old". After the second dialog is deleted, the expected list is {"Old"}, and that is also what the tree would show if it had dropped the first node and kept the deleted one. Deriving the name from the entry gives "Old 1" and "Old 2", and the expectation becomes {"Old 1"}, which a tree left with "Old 2" does not satisfy.

Distinct names also let the creation test do what its comment says. The comment promises that the tree lists exactly the dialogs that were written, but the check compares sizes. For 1.xml, 2.xml and 7.xml it accepts any three nodes, for example the first dialog listed three times. With the names built from c.Existing, the expected list is {"Old 1", "Old 2", "Old 7"}. After the creation, the same list with "The gardener" at its end replaces the check on back(). This still requires the new dialog to come last, and it also requires the earlier ones to remain. Calling back() on an empty list would be undefined behaviour, so comparing whole vectors is safer as well.

The reshown topic needs more thought. After the page is opened again, the test selects row 1 and expects hello.wav, event 4, on cleared and once set. Those are the values entered earlier in the same widgets, and the added topic was probably the one on display when the page was left. If showing the page or selecting the row failed to load anything, the fields could still hold exactly those values.

Selecting the first topic before the added one removes that doubt. "Who?" has no sound, event 0, on set and once cleared, so it differs from the added topic in all four fields. I check its line and that each of the four fields has moved away from the added topic's value, and the present expectations for row 1 then prove a real load. For the sound and the event I assert only that they are not "hello.wav" and "(4) Open up", since the wording of the empty choices is not something this test should fix.

I considered creating a fresh form with Reopen for that last part, which would also clear the widgets. It would test something else, though, namely a restart of the editor, whereas the comment speaks of the page being shown again. Going through another row keeps the scenario and needs only widgets that the test already uses.

In the delete half I apply the same idea. The test should see "Old 2" on the page before it types, and see "Changed, then deleted" in DlgName afterwards. Otherwise the later claim that closing does not write the changed dialog back could hold merely because nothing had been changed. At the end I compare 1.xml with its original text once more, so that deleting one dialog and closing the form are both shown to leave the other one alone. HasEntry returning false for 2.xml cannot show that by itself.

None of this asks for new behaviour from the editor. The expectations follow from the documents the fixtures write and from what the tests already rely on: the dialog page opens on a click, the name field shows the stored name, and the game node leaves the page. I am inferring the last one from the way the tests use that node, so it is the assumption to look at first if the new page check ever fails. The present expectations all stay, either as they are or in a stricter form.

@@ -31,15 +31,24 @@
            line + "</answer><sound></sound><event>0</event><on>true</on><once>false</once></topic>";
 }
 
+// The text of a dialog entry as the package file holds it. A missing or empty entry is a failure
+// here, as two of them would otherwise compare equal and pass for an unchanged document.
+std::string StoredText(const std::string& package, const std::string& entry) {
+    TDataFile file(package);
+    TMemoryStream text;
+    file.ReadEntry("dialogs", entry, text);
+    if (text.Size() == 0) ADD_FAILURE() << "dialogs/" << entry << " is missing or empty";
+    return text.AsString();
+}
+
 // The dialog as stored in the package file.
 TDialog Stored(const std::string& package, const std::string& entry) {
-    // A missing entry gives a default-constructed TDialog, so a test on a deleted or never-written
-    // entry fails on its field checks rather than here.
-    TDataFile file(package);
-    TMemoryStream text;
-    if (file.ReadEntry("dialogs", entry, text) < 0) return {};
+    // Without a text the test has failed in StoredText already; the default-constructed TDialog
+    // only keeps ParseDialog from raising on top of that.
+    const std::string text = StoredText(package, entry);
+    if (text.empty()) return {};
     std::vector<std::string> problems;
-    TDialog dialog = ParseDialog(text.AsString(), problems);
+    TDialog dialog = ParseDialog(text, problems);
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // problems holds at least one entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -63,14 +72,20 @@
 
 class DialogsTest : public TEditorSession {
 protected:
-    // The dialog id is the entry name less its ".xml", so "7.xml" becomes id "7"; each dialog is
-    // named "Old" with one topic "Hi", beside event 4 and the sound hello.wav that the topic
+    // The dialog id is the entry name less its ".xml", so "7.xml" becomes id "7".
+    static std::string IdOf(const std::string& entry) {
+        return entry.substr(0, entry.size() - 4);
+    }
+    // The name GameWithDialogs gives an entry's dialog, "Old 7" for "7.xml": each its own, so that
+    // the tree's texts tell which dialogs it lists.
+    static std::string OldName(const std::string& entry) { return "Old " + IdOf(entry); }
+    // Each dialog has one topic "Hi", beside event 4 and the sound hello.wav that the topic
     // drop-downs list.
     std::string GameWithDialogs(const std::vector<std::string>& entries) {
         TGamePackage game;
         for (const std::string& entry : entries)
             game.Set("dialogs", entry,
-                     DialogXml(entry.substr(0, entry.size() - 4), "Old", TopicXml(1, "Hi")));
+                     DialogXml(IdOf(entry), OldName(entry), TopicXml(1, "Hi")));
         game.Set("events", "4.xml",
                  "<event><id>4</id><name>Open up</name><description/><actions/></event>");
         game.Set("soundfx", "hello.wav", "RIFF");
@@ -102,7 +117,9 @@
         const std::string package = GameWithDialogs(c.Existing);
         Open(package);
         // The tree must list exactly the dialogs that were written before the new one is created.
-        EXPECT_EQ(ChildTexts(NodeDialogs).size(), c.Existing.size());
+        std::vector<std::string> names;
+        for (const std::string& entry : c.Existing) names.push_back(OldName(entry));
+        EXPECT_EQ(ChildTexts(NodeDialogs), names);
         Click(NodeDialogs);
         ASSERT_EQ(Page(), Form->TSCreateDialog);
         TypeInto(Form->newdialogE, "The gardener");
@@ -112,7 +129,9 @@
         // Number 8 becomes "8.xml", so the stored dialog's number and its entry name must agree.
         EXPECT_EQ(std::to_string(made.Number) + ".xml", c.Entry);
         EXPECT_TRUE(made.Topics.empty());
-        EXPECT_EQ(ChildTexts(NodeDialogs).back(), "The gardener");
+        // The new dialog comes last, and the ones before it are all still listed.
+        names.push_back("The gardener");
+        EXPECT_EQ(ChildTexts(NodeDialogs), names);
         EXPECT_EQ(Page(), Form->TSDialogs);
         EXPECT_EQ(Form->DlgName->text(), "The gardener");
         // A new dialog has no topics, so the topic fields stay disabled.
@@ -196,6 +215,16 @@
 
     // Shown again, the stored topic comes back as it was left.
     Click(NodeDialogs, 0);
+    ASSERT_EQ(Page(), Form->TSDialogs);
+    // The fields could still hold what was entered above, so the first topic, which differs in
+    // every one of them, is shown before the added one.
+    Form->DlgTopics->setCurrentRow(0);
+    Settle();
+    EXPECT_EQ(Form->DlgTopicLine->text(), "Who?");
+    EXPECT_NE(Form->DlgTopicSound->currentText(), "hello.wav");
+    EXPECT_NE(Form->DlgTopicEvent->currentText(), "(4) Open up");
+    EXPECT_TRUE(Form->DlgTopicOn->isChecked());
+    EXPECT_FALSE(Form->DlgTopicOnce->isChecked());
     // Row 1 is now the added topic, so its stored sound, event and check boxes are shown again.
     Form->DlgTopics->setCurrentRow(1);
     Settle();
@@ -209,28 +238,29 @@
     const std::string package = GameWithDialogs({"1.xml", "2.xml"});
     Open(package);
     // The bytes are read before the page is opened so they can be compared exactly afterwards.
-    const std::string before = [&] {
-        TDataFile file(package);
-        TMemoryStream text;
-        file.ReadEntry("dialogs", "1.xml", text);
-        return text.AsString();
-    }();
+    const std::string before = StoredText(package, "1.xml");
     Click(NodeDialogs, 0);
+    // The entry would stay as it was too if the page had never opened or was not left.
+    ASSERT_EQ(Page(), Form->TSDialogs);
+    EXPECT_EQ(Form->DlgName->text(), "Old 1");
     Click(NodeGame);
-    TDataFile file(package);
-    TMemoryStream after;
-    file.ReadEntry("dialogs", "1.xml", after);
+    EXPECT_NE(Page(), Form->TSDialogs);
     // Only looking at the page and leaving it must leave the entry byte for byte as it was.
-    EXPECT_EQ(after.AsString(), before);
+    EXPECT_EQ(StoredText(package, "1.xml"), before);
 
     Click(NodeDialogs, 1);
+    ASSERT_EQ(Page(), Form->TSDialogs);
+    EXPECT_EQ(Form->DlgName->text(), "Old 2");
     // The typed name is never stored, because the dialog is deleted before its page is left.
     TypeInto(Form->DlgName, "Changed, then deleted");
+    EXPECT_EQ(Form->DlgName->text(), "Changed, then deleted");
     Press(Form->DeleteDialogB);
     EXPECT_FALSE(HasEntry(package, "dialogs", "2.xml"));
-    // Only the untouched dialog, still named "Old", remains in the tree.
-    EXPECT_EQ(ChildTexts(NodeDialogs), std::vector<std::string>{"Old"});
-    // Closing the form must not write the edited, deleted dialog back into the package.
+    // Only the untouched dialog, still named "Old 1", remains in the tree.
+    EXPECT_EQ(ChildTexts(NodeDialogs), std::vector<std::string>{"Old 1"});
+    // Closing the form must not write the edited, deleted dialog back into the package, and the
+    // other dialog's entry has come through the delete and the close unchanged.
     Form->close();
+    EXPECT_EQ(StoredText(package, "1.xml"), before);
     EXPECT_FALSE(HasEntry(package, "dialogs", "2.xml"));
 }
